The conversion tests check the status and target texts a face is shown, but not the two other things a conversion does with its face. These are telling it how many records of the running pass are done, and asking it whether to stop. A wrong count, or a stop that leaves a half-converted project, would go unnoticed here. Please cover the counts for one pass, both passes, an up-to-date project and a pass that runs out of records. Also cover a stop during either pass, the run that follows it, and a stop asked for too late to matter.

A conversion talks to its face in more ways than the texts. ConversionFace also has RecordsDone, which is told how far the running pass is, and StopRequested, which is asked before every record and before the files are replaced. The Scenario in these tests owns a testing::RecordingFace, which overrides neither, so RecordsDone does nothing and StopRequested always answers false.

That means a Scenario can neither hear the counts nor interrupt anything. RecordedVersionDecidesWhichPassesRun compares the log with the pass texts, and ConvertsExactlyCountRecords compares the log, the file size and the fields. If a pass skipped its last RecordsDone call, or told it the number of records present rather than Count, those comparisons would still hold. If a stop were ignored, nothing here would notice either.

I want a face that does everything the current one does and also handles these two calls. RecordingFace lives in a shared support header, and only the tests here need the extra behaviour, so I derive a StoppingFace locally. It inherits the log, the measure, the width and onStatus, so existing tests that use s.face keep working with the same members. Scenario holds it in place of the plain recording face, and its Converter still receives a ConversionFace.

The counts go into their own vector of pairs rather than into the log. Pushing them into the log would change every expected text list and mix two kinds of message whose relative order the interface does not spell out. A separate list lets me assert the sequence of counts without claiming whether a count comes before or after the matching progress text.

For the stop I need a trigger that reaches a chosen point of a chosen pass. Counting calls to StopRequested would tie the tests to how often the conversion asks. Instead the face answers true once its log holds a given number of texts, with 0 meaning never. The order of the texts is already pinned by PassTexts: one target, one progress text per record, then the finishing and success texts.

With three records, a pass therefore shows 3 + 3 = 6 texts. Take a project at version 103 with stopAfter set to 4. The log then holds the target and the progress texts for records 0, 1 and 2, so StopRequested answers true from then on. With the plain recording face the same project runs through to version 140, because the answer is always false. With the new face, Convert has to raise EInterrupted and leave version 103.

That row is deliberately at the last record. The question may come just after the progress text or just before it. In the first case the pass stops before converting record 2, and in the second it stops at the question asked before the files are replaced. Both end in the same result, so the test relies only on the contract and not on the exact position of the call. For the same reason I do not compare the log of the stopped run.

I avoid a row that stops on the finishing text. I would have to know whether the last question comes before or after that text, and ConversionFace only promises that it comes before the files are replaced. A test that guessed here could fail on a correct conversion, so I leave that moment alone.

The two-pass project is the more interesting one, since a stop in the second pass must not undo the first. Starting from version 102, a stopAfter of 9 falls on the second progress text of the second pass: six texts for the first pass, then a target and two progress texts. The project must then be at 103, and the contents file must hold three records of the 103 layout, which is 3 * 516 = 1548 bytes. A stopAfter of 6 covers the gap between the passes, where the first has announced success and the second has not converted anything.

When the stop falls in the first pass that runs, ExpectUntouched is the right check, because it compares bytes and write times and looks for both temporary names. When the first pass is complete, the files have legitimately changed, so I check the size and the absence of TMP.DAT and P.kwj$$$ directly. StoredVersion and SavedVersion are checked in every row, so the store in memory and the file on disk have to agree.

An interrupted project is only useful if it can be carried on with. After each stop the test therefore clears the log, sets stopAfter back to 0 and converts again with the same Converter. The log must show one pass when the project was left at 103 and two when it was left at 102, and ExpectConverted then verifies the fields. This also confirms that the content left by the first pass is sound, not merely the right size, and that the stopped run let go of whatever it held.

A request can also arrive when nothing remains to be stopped. The twelfth text of a two-pass run and the sixth of a single pass are success texts, and an up-to-date project shows a single text. In those cases Convert must return normally with the project at 140, the contents file at 3 * 768 = 2304 bytes and no TMP.DAT. An implementation that raised EInterrupted merely because the face still answers true at the end would report a finished conversion as interrupted.

For the counts, the expected sequence is told before each record and once more when all are done. Two records give (0, 2), (1, 2) and (2, 2), and two passes give that sequence twice, because the count belongs to the running pass. An up-to-date project gives nothing. The row of ConvertsExactlyCountRecords with four records present and a Count of 2 matters most, since it tells Count from the number of records in the file.

A pass that fails part way needs a looser check. With a Count of 5 and only three records present, the face should hear counts out of 5 but never 5 of 5, because a bar that fills up and is then followed by an error would mislead. I assert that something was told, that every total is 5 and that every done value is below it. The only new include is <utility> for std::pair, and no existing check is changed or removed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "convert/content_records.h"
 #include "convert/conversion_test_support.h"
@@ -122,6 +123,21 @@
   return bytes;
 }
 
+// What RecordsDone told, in order: records done, and of how many.
+using RecordsTold = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// A recording face that also keeps how far each pass says it is, and that asks
+// the conversion to stop once enough texts have been shown.
+class StoppingFace : public testing::RecordingFace {
+ public:
+  void RecordsDone(std::int32_t done, std::int32_t count) override { progress.emplace_back(done, count); }
+  bool StopRequested() override { return stopAfter != 0 && log.size() >= stopAfter; }
+
+  RecordsTold progress;
+  // How many texts the log holds when the stop is asked for; 0: never.
+  std::size_t stopAfter = 0;
+};
+
 // A project "P.kwj" naming "D.KWT" in one fresh folder, with its face and driver.
 struct Scenario {
   Scenario(std::string_view version, std::string_view count, std::size_t layout, int present)
@@ -145,7 +161,7 @@
   std::string Shown() { return ShortenPath(contents, face.measure, face.width); }
 
   TempFolder folder;
-  testing::RecordingFace face;
+  StoppingFace face;
   Converter converter;
   std::string project;
   std::string contents;
@@ -157,6 +173,16 @@
   log.push_back(Status(texts::kStatusFinishing));
   log.push_back(Status(texts::kStatusSuccess));
   return log;
+}
+
+// What the face is told while that many passes convert count records each:
+// the records done before each record, and once more when all are done.
+RecordsTold PassProgress(std::int32_t count, int passes = 1) {
+  RecordsTold told;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::int32_t done = 0; done <= count; ++done) told.emplace_back(done, count);
+  }
+  return told;
 }
 
 std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
@@ -195,6 +221,7 @@
     const auto contentsBefore = s.Take("D.KWT");
     s.Convert();
     ASSERT_NE(s.converter.CurrentStore(), nullptr);
+    EXPECT_EQ(s.face.progress, PassProgress(2, row.passes));
     if (row.passes == 0) {
       EXPECT_EQ(s.face.log, std::vector<std::string>{Status(texts::kStatusUpToDate)});
       s.ExpectUntouched(projectBefore, contentsBefore);
@@ -243,6 +270,7 @@
     Scenario s("Version=103", std::to_string(row.count), k103, row.present);
     s.Convert();
     EXPECT_EQ(s.face.log, PassTexts(s.Shown(), row.count));
+    EXPECT_EQ(s.face.progress, PassProgress(row.count));
     const std::string converted = s.folder.Read("D.KWT");
     EXPECT_EQ(converted.size(), row.count * k140);
     ExpectConverted(converted, row.count, k103);
@@ -363,6 +391,84 @@
   EXPECT_EQ(s.SavedVersion(), 103);
 }
 
+// A face that shows a bar never sees it full when the pass fails.
+TEST_F(ConversionTest, FailedPassNeverTellsThatAllRecordsAreDone) {
+  Scenario s("Version=103", "5", k103, 3);
+  ASSERT_TRUE(Raised<EInOutError>([&] { s.Convert(); }).has_value());
+  EXPECT_FALSE(s.face.progress.empty());
+  for (const auto& told : s.face.progress) {
+    EXPECT_EQ(told.second, 5);
+    EXPECT_LT(told.first, told.second);
+  }
+}
+
+// A stop ends the pass before its next record or before it replaces the files:
+// both are as the last completed pass left them, no temporary file stays, and
+// the next run goes on from there.
+TEST_F(ConversionTest, StopLeavesWhatTheLastCompletedPassLeft) {
+  struct Row {
+    const char* name;
+    int version;
+    std::size_t stopAfter;  // a pass over 3 records shows 6 texts
+    int left;               // the version the stopped run leaves
+  };
+  const Row rows[] = {
+      {"only pass, at its target", 103, 1, 103},
+      {"only pass, at its second record", 103, 3, 103},
+      {"only pass, at its last record", 103, 4, 103},
+      {"first pass, at its target", 102, 1, 102},
+      {"first pass, at its last record", 102, 4, 102},
+      {"between the passes", 102, 6, 103},
+      {"second pass, at its second record", 102, 9, 103},
+      {"second pass, at its last record", 102, 10, 103},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::size_t layout = row.version < 103 ? k102 : k103;
+    Scenario s("Version=" + std::to_string(row.version), "3", layout, 3);
+    const auto projectBefore = s.Take("P.kwj");
+    const auto contentsBefore = s.Take("D.KWT");
+    s.face.stopAfter = row.stopAfter;
+    EXPECT_TRUE(Raised<EInterrupted>([&] { s.Convert(); }).has_value());
+    if (row.left == row.version) {
+      s.ExpectUntouched(projectBefore, contentsBefore);
+    } else {
+      EXPECT_EQ(s.folder.Read("D.KWT").size(), 3 * k103);
+      EXPECT_FALSE(s.folder.Exists("TMP.DAT"));
+      EXPECT_FALSE(s.folder.Exists("P.kwj$$$"));
+    }
+    EXPECT_EQ(s.StoredVersion(), row.left);
+    EXPECT_EQ(s.SavedVersion(), row.left);
+
+    s.face.stopAfter = 0;
+    s.face.log.clear();
+    s.Convert();
+    const auto pass = PassTexts(s.Shown(), 3);
+    EXPECT_EQ(s.face.log, row.left < 103 ? Joined(pass, pass) : pass);
+    ExpectConverted(s.folder.Read("D.KWT"), 3, layout);
+    EXPECT_EQ(s.SavedVersion(), 140);
+  }
+}
+
+// A stop asked for with the last text finds nothing left to stop.
+TEST_F(ConversionTest, StopAfterTheLastTextStopsNothing) {
+  struct Row {
+    int version;
+    std::size_t layout;
+    std::size_t texts;  // how many the whole run shows
+  };
+  for (const Row row : {Row{102, k102, 12}, Row{103, k103, 6}, Row{140, k140, 1}}) {
+    SCOPED_TRACE(row.version);
+    Scenario s("Version=" + std::to_string(row.version), "3", row.layout, 3);
+    s.face.stopAfter = row.texts;
+    EXPECT_FALSE(Raised<EInterrupted>([&] { s.Convert(); }).has_value());
+    EXPECT_EQ(s.face.log.size(), row.texts);
+    EXPECT_EQ(s.SavedVersion(), 140);
+    EXPECT_EQ(s.folder.Read("D.KWT").size(), 3 * k140);
+    EXPECT_FALSE(s.folder.Exists("TMP.DAT"));
+  }
+}
+
 TEST_F(ConversionTest, MissingProjectFileKeepsThePreviousStore) {
   Scenario s("Version=140", "1", k140, 1);
   s.converter.Convert(s.folder.PathOf("none.kwj"));
